The test that fails a wearer change at every file step starts with an empty wearer list and checks little of it afterwards. A failed save that dropped displayed rows or added a line or mark too early would go unnoticed. The test should catch that, and confirm that saving again lists the new wearer properly.

Today the loop creates a default ListState, so its index has no wearer lines and no pairs when CommitWearerChange runs. After a failed run the test checks that the change is still pending, that fresh holds one record, that highest is 7 and that row is empty. It never looks at the index, trans or expand. CommitWearerChange promises that a failed write leaves the wearer list as it was, and that promise is only partly covered here.

Looking at the index alone would not be enough. Clearing the pairs of an empty index changes nothing, so a premature ClearPairs would still pass. I therefore give the index one line and one pair for wearer 3 before the change is built. After a failure I expect one line, one pair, no mark, a null trans and expand still false. I leave the number column's width out, because number 9 fits the default column and an unchanged width would prove nothing.

The second save in the same branch deserves the same attention. At present it only has to return true and leave 1 and 9 in the file. A leftover line from the failed attempt would make the new wearer appear twice without any check noticing. I keep a raw pointer to the change, as the list takes ownership of it on success. After the retry I expect two lines, the second with the text of the selected row, a new-wearer mark of kind 1, no pairs, trans pointing at the same change and highest at 9.

As an example, suppose that the pairs were cleared before the file was written and step 1 failed. The present checks see highest 7 and an empty row, and they pass. With the index filled, the pair count is 0 instead of 1 and the run fails under its step's trace. I add these checks only where the commit returns false. A simulated crash ends the program, so the wearer list in memory is lost and only the file matters.

@@ -151,7 +151,10 @@
             fresh.SetFolder("");
             ASSERT_EQ(fresh.Load(40117, "501", "3101"), 1);
             ListState state;
+            state.index.AddWearerLine(3, "3               Yilmaz");
+            state.index.AddPair("3               Yilmaz", "3               Yilmaz");
             std::unique_ptr<CInventory> pending = Change(1, 9, "Ina Berg");
+            CInventory* added = pending.get();
             WearerListState refs = state.Refs();
             FaultInjection::Reset();
             crash ? FaultInjection::CrashAfterOperation(step) : FaultInjection::FailOperation(step);
@@ -179,9 +182,21 @@
                 EXPECT_EQ(fresh.GetCount(), 1);
                 EXPECT_EQ(state.highest, 7);
                 EXPECT_TRUE(state.row.empty());
-                // Saved again, the change is on file once.
+                EXPECT_EQ(state.trans, nullptr);
+                EXPECT_FALSE(state.expand);
+                EXPECT_EQ(state.index.GetWearerLines().size(), 1u);
+                EXPECT_EQ(state.index.GetPairs().size(), 1u);
+                EXPECT_TRUE(state.index.GetMarks().empty());
+                // Saved again, the change is on file once and its wearer
+                // is listed once.
                 ASSERT_TRUE(CommitWearerChange(pending, fresh, kKey, refs));
                 EXPECT_EQ(StoredNumbers(), (std::vector<double>{1, 9}));
+                ASSERT_EQ(state.index.GetWearerLines().size(), 2u);
+                EXPECT_EQ(state.index.GetWearerLines()[1]->GetText(), state.row);
+                EXPECT_EQ(state.index.FindMark(state.row, state.row), 1);
+                EXPECT_TRUE(state.index.GetPairs().empty());
+                EXPECT_EQ(state.trans, added);
+                EXPECT_EQ(state.highest, 9);
             }
             if (steps < step)
                 break;
